Insert > Title is tested only with the macro file selected. Add coverage for the joystick file as the selected document, so that a title block written into the wrong document is noticed. Undo must bring back the joystick text, and the macro file must stay untouched.

The fixture's constructor finishes with `open(DocKind::Macro, kOldMacros, 5)`, so a test that goes straight to the menu works on the macro file. `ReactivationRefillsNameDateAndHardwareButKeepsProgramAndComments` does open the joystick file, but it calls `Title::showTitle` with `false` and so bypasses the menu command. `Title` is documented as writing its block at the top of the editor's selected document. Suppose the code behind it always wrote to the macro box: a test with the macro file selected would still pass.

I want a separate test that opens the joystick file, runs `mnuInsertTitle` and accepts the dialog as it is offered. A loop over both kinds inside an existing test would mix two sets of expectations and make a failure harder to read. Opening the joystick file then happens in two tests, so I put that call into a small fixture helper, `openJoystick`. The reactivation test uses it with the same arguments as before, so its starting state does not change.

I do not compare the whole joystick text with a reference file, because the offered date follows the system locale. Instead, the test pins what does not depend on the locale: the dialog offers `adf.f22`, the result starts with `Rem ####`, contains `adf.f22` and ends with the text from before. The macro text must still equal `kOldMacros`, and tab 1 must still be selected, since the joystick file is tab 1 in the editor. One `mnuEditUndo` must then restore the joystick text exactly.

Take the joystick text `BTN S1 a`. After OK it should be a frame of Rem lines followed by `BTN S1 a`, and after the undo it should be `BTN S1 a` again. If the block went to the macro file instead, the joystick text would still be `BTN S1 a`, so the `startsWith` check would fail, and so would the comparison with `kOldMacros`. The undo presumably acts on the selected document as it does for the macro file, so I expect no change to the program itself.

@@ -36,6 +36,8 @@
         // file opens that one itself.
         open(DocKind::Macro, kOldMacros, 5);
     }
+    // Makes the joystick file the selected document, the one the dialog names and writes into.
+    void openJoystick() { open(DocKind::Joystick, QStringLiteral("BTN S1 a"), 0); }
     // Null when no title dialog is registered, which is how the tests see that it has gone.
     Title* shown() const { return state.windows.find<Title>(ToolWindow::Title); }
     // Replaces a box's text as a user does: click into it (which selects it all) and type.
@@ -193,10 +195,31 @@
     EXPECT_TRUE(box(DocKind::Macro).Text().endsWith(kOldMacros));
 }
 
+TEST_F(TitleRealWindow, TheSelectedJoystickFileTakesTheBlockAndTheMacroFileStays)
+{
+    openJoystick();
+    const QString before = box(DocKind::Joystick).Text();
+    whenModal<Title>([](Title& d) {
+        EXPECT_EQ(d.Text1()->text(), QStringLiteral("adf.f22"));
+        click(d.Command1);
+    });
+    menu("mnuInsertTitle");
+    // The offered date depends on the locale, so the block is not compared with a reference file.
+    const QString after = box(DocKind::Joystick).Text();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("Rem ####")));
+    EXPECT_TRUE(after.contains(QStringLiteral("adf.f22")));
+    EXPECT_TRUE(after.endsWith(before));
+    EXPECT_EQ(box(DocKind::Macro).Text(), kOldMacros);
+    EXPECT_EQ(editor.selectedTab(), 1);
+
+    menu("mnuEditUndo");
+    EXPECT_EQ(box(DocKind::Joystick).Text(), before);
+}
+
 // As the wizards show it: without waiting, one instance, refilled whenever it becomes active again.
 TEST_F(TitleRealWindow, ReactivationRefillsNameDateAndHardwareButKeepsProgramAndComments)
 {
-    open(DocKind::Joystick, QStringLiteral("BTN S1 a"), 0);
+    openJoystick();
     // With false the call returns at once instead of running an exec, so the dialog is fetched
     // through shown() and driven from the test body, without whenModal.
     Title::showTitle(state, titleLink, false, &mum, [this] { return today; });
